The safe-mode lock test of ctrl_generator has gaps. Its samples accept a service read that failed as a set lock, so a dead connection passes them. They are taken only after the cause has gone, so nothing watches 5110 and the lock over time while the fault still stands. Each fault also comes only once per board, so a DSP board alarm that returns after its error reset is untested. Please close these three gaps without a further board start, and have the readiness failure message show the SPI connection status as well.

The claim under test is that 5110 never says ready while the safe-mode lock is set, and that only the error reset brings ready back. The present test takes ten samples for this, 200 ms apart, once the cause has gone and the readiness inputs hold again. Each sample reads 5110, then asks `locked()` for the lock bit of 5115. What the samples accept, and when they are taken, are both weaker than the claim.

The first weakness is in `locked()`. It computes `(value(kParamGeneratorStatus) & kGenStatusSafeModeLock) != 0` with no look at whether the value was read. `value()` gives -1 for a failed read, and -1 has every bit set, so `-1 & 0x20` is 0x20 and `locked()` answers true. The neighbouring `lockIs()` already requires `status >= 0`, so the two helpers disagree about the same parameter.

Take a sample in which both reads fail. Today `state` is -1 and `lock` is true. `!lock || state != kSystemStateReady` holds because -1 is not 3, and `EXPECT_TRUE(lock)` holds as well, so the sample passes although the program said nothing. The `EXPECT_EQ(kSystemStateLocked, ...)` after the loop would notice if the connection were still dead by then, but it would report a wrong state rather than ten empty samples. With the new check the same sample fails at once and reports 5110 = -1 and 5115 = -1.

A healthy sample keeps its result. With 5110 at 4 and 5115 at 0xE9, the lock bit 0x20 is set and the state is not 3, so it passes before and after. With 5110 at 3 and the same 5115 it fails before and after, which is the case the test exists for. With 5115 at 0xC8 the bit is clear, and both versions complain that the lock should have waited for the error reset.

The second weakness is timing. While the cause stands, the test waits for the lock and then for 5110 to reach 4 once. A program that showed 4 briefly and then slipped back to ready with the fault still present would get past that point. The same ten samples belong there too, so I turn them into one board method, `staysLockedNotReady()`, and call it both while the cause stands and after it has gone. It returns an `AssertionResult`, so a failure names the sample and the value that broke it.

I deliberately do not demand exactly 4 in every sample while the cause stands. In the lost-link case a readiness input is down, and the headers describe 4 as a state in which the links are up. The existing wait shows that 4 is reached, but not that it must last through the whole outage. What the claim does guarantee is that the lock holds without a reset and that 5110 is not 3, and the method checks just that. The strict comparison with 4 after the cause has gone stays in place.

The method stops at its first bad sample, whereas the loop carries on through all ten. I accept that, because one sample is enough to fail the test, and after a failed read the remaining answers on that connection are of little use. Each sample is still judged on all the conditions it has now, plus the one that both values were really read.

The third gap is that each fault happens once. A lock that works the first time but leaves something behind in the alarm handling or in the root's timer would show up only when the fault returns. The comment at the top describes what happens to a ready generator in general, and after the error reset the generator is ready again, so a second alarm has to lock it in the same way. The second round also ends with its own reset and return to ready.

A third parameter set or a second test would need another board. By the test board's own comments one module takes about 18 s to come up on an idle host, mostly for the module-data download. Repeating the fault on the board that is already ready costs a few seconds instead. So I move the fault part into a static member of the fixture, `faultRound()`, and let the test body bring the board up and then call it `c.rounds` times.

Each round has to begin from the same state. The operator's error reset takes control for the service connection, so `faultRound()` starts by giving control back and then waits for ready. The start-up path already does exactly this when a fresh board needs a reset first: reset, then write `kNoInterface` to `kParamActiveInterface` and expect `kItemDone`. The second DSP round therefore relies on a sequence the test already uses. The comment above the start-up reset mentions the giving back, so it has to be reworded.

Only the DSP board alarm gets two rounds. In the lost-link case the Profibus interface holds control at the end, so the service connection's write of `kNoInterface` would probably be refused at the start of a second round. Whether a repeated PLC acknowledge counts as a new one also still has to be checked. `rounds` therefore defaults to 1, and the lost-link entry keeps its present form and its single pass.

Fatal assertions inside a helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first round that never unlocked would be followed by a second one on a board in an unknown state. A `SCOPED_TRACE` with the round number tells a reader whether the first or the repeated fault failed.

Finally, the message for the readiness inputs prints 5116, 5129 and 5130, while `inputsHold()` also requires `kParamSpiConnectionStatus`, which is 5131. If the SPI link were the one missing, the message would show three good values and no reason. I put the text in `inputsText()` right beside `inputsHold()`, with all four values in the order they are checked, so the two are easy to keep in step.

@@ -4,7 +4,9 @@
 // alarm of the DSP board) turns a ready generator's 5110 to 4; it stays 4
 // after the cause went and every input of the readiness holds again (the
 // alarm waits for its reset), and turns back to 3 only with the error reset
-// that unlocks safe mode. Seen through the service port, as a client sees it.
+// that unlocks safe mode. An alarm of the DSP board that comes again after
+// its error reset locks the generator again in the same way. Seen through the
+// service port, as a client sees it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +37,28 @@
 
 class LockBoard : public generatortest::ServiceConnectedBoard {
 public:
-    bool locked() { return (value(kParamGeneratorStatus) & kGenStatusSafeModeLock) != 0; }
+    // Ten samples over some 2 s: the lock set in each of them and 5110 not
+    // ready. A value that was not read (-1, which has every bit set) fails
+    // its sample.
+    ::testing::AssertionResult staysLockedNotReady() {
+        for (int sample = 0; sample < 10; ++sample) {
+            const long state = value(kParamSystemStatus);
+            const long status = value(kParamGeneratorStatus);
+            if (state < 0 || status < 0) {
+                return ::testing::AssertionFailure()
+                       << "not read, sample " << sample << ": 5110 = " << state << ", 5115 = " << status;
+            }
+            if ((status & kGenStatusSafeModeLock) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the lock waits for the error reset, sample " << sample << ": 5115 = " << status;
+            }
+            if (state == kSystemStateReady) {
+                return ::testing::AssertionFailure() << "ready while locked, sample " << sample;
+            }
+            ::usleep(200000);
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool lockIs(bool set, long ms = kLockStepMs) {
         return within(scaledMs(ms), [&] {
             const long status = value(kParamGeneratorStatus);
@@ -47,6 +70,13 @@
         return value(kParamProfibusConnectionStatus) == 1 && value(kParamSpiConnectionStatus) == kSpiConnected &&
                value(kParamApplStatusSystemCan) == kApplStatusReady && value(kParamPbMdfStatus) == kPbMdfDone;
     }
+    // The values of these inputs, for the message of a failure.
+    std::string inputsText() {
+        return "5116 " + std::to_string(value(kParamProfibusConnectionStatus)) + ", 5131 " +
+               std::to_string(value(kParamSpiConnectionStatus)) + ", 5129 " +
+               std::to_string(value(kParamApplStatusSystemCan)) + ", 5130 " +
+               std::to_string(value(kParamPbMdfStatus));
+    }
 };
 
 // A safe shutdown: what brings it, what ends its cause, and the error reset
@@ -57,11 +87,16 @@
     std::function<bool(LockBoard&)> causeGone;
     std::function<bool(LockBoard&)> errorReset;
     long lockWithinMs;
+    // How often the fault comes, each time after the error reset of the last.
+    int rounds = 1;
 };
 
 bool answeredOk(const std::string& answer) { return answer.substr(0, 2) == "ok"; }
 
-class SystemStatusFollowsTheSafeModeLock : public ::testing::TestWithParam<LockCase> {};
+class SystemStatusFollowsTheSafeModeLock : public ::testing::TestWithParam<LockCase> {
+protected:
+    static void faultRound(LockBoard& board, const LockCase& c);
+};
 
 TEST_P(SystemStatusFollowsTheSafeModeLock, NoReadyWhileLockedAndReadyAgainAfterTheErrorReset) {
     const LockCase& c = GetParam();
@@ -71,11 +106,21 @@
     ASSERT_GE(board.service, 0) << board.program()->text();
     ASSERT_TRUE(board.systemReadyPrinted()) << board.program()->text();
     // a fresh board's start may leave an alarm of its own: the operator's
-    // error reset ends that first, and the PC gives control back
+    // error reset ends that first
     if (!board.lockIs(false, 3000)) {
         ASSERT_TRUE(board.serviceErrorReset()) << board.program()->text();
         ASSERT_TRUE(board.lockIs(false)) << board.program()->text();
     }
+    for (int n = 1; n <= c.rounds; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n << " of " << c.rounds);
+        ASSERT_NO_FATAL_FAILURE(faultRound(board, c));
+    }
+}
+
+// One fault on an unlocked board, from ready through the lock to ready again.
+// An error reset before it may have left control with the PC, which gives it
+// back first: every round starts with nobody in control.
+void SystemStatusFollowsTheSafeModeLock::faultRound(LockBoard& board, const LockCase& c) {
     ASSERT_EQ(kItemDone, serviceWriteValue(board.service, kParamActiveInterface, kServiceUnsigned8, kNoInterface)) << "control given back";
     ASSERT_TRUE(board.within(scaledMs(kLockStepMs), [&] { return board.value(kParamSystemStatus) == kSystemStateReady; }))
         << "ready before the fault: " << board.value(kParamSystemStatus) << "\n" << board.program()->text();
@@ -84,20 +129,14 @@
     ASSERT_TRUE(board.lockIs(true, c.lockWithinMs)) << board.program()->text();
     EXPECT_TRUE(board.within(scaledMs(2000), [&] { return board.value(kParamSystemStatus) == kSystemStateLocked; }))
         << "5110 = " << board.value(kParamSystemStatus);
+    // the cause stands and nobody resets: the lock lasts, never ready
+    EXPECT_TRUE(board.staysLockedNotReady()) << "while the cause stands";
 
     // the cause gone: every input of the readiness holds again, yet the
     // alarm waits for its reset and the lock with it: still not ready
     ASSERT_TRUE(c.causeGone(board));
-    ASSERT_TRUE(board.within(scaledMs(kLockLinkLostMs), [&] { return board.inputsHold(); }))
-        << "5116 " << board.value(kParamProfibusConnectionStatus) << ", 5129 "
-        << board.value(kParamApplStatusSystemCan) << ", 5130 " << board.value(kParamPbMdfStatus);
-    for (int sample = 0; sample < 10; ++sample) {
-        const long state = board.value(kParamSystemStatus);
-        const bool lock = board.locked();
-        EXPECT_TRUE(!lock || state != kSystemStateReady) << "ready while locked, sample " << sample;
-        EXPECT_TRUE(lock) << "the lock waits for the error reset, sample " << sample;
-        ::usleep(200000);
-    }
+    ASSERT_TRUE(board.within(scaledMs(kLockLinkLostMs), [&] { return board.inputsHold(); })) << board.inputsText();
+    EXPECT_TRUE(board.staysLockedNotReady()) << "after the cause went";
     EXPECT_EQ(kSystemStateLocked, board.value(kParamSystemStatus));
 
     ASSERT_TRUE(c.errorReset(board)) << board.program()->text();
@@ -122,7 +161,8 @@
         // An alarm of the DSP board; gone, the operator's error reset.
         LockCase{"DspBoardAlarm", [](LockBoard& b) { return answeredOk(b.dspBoard("alarm on")); },
                  [](LockBoard& b) { return answeredOk(b.dspBoard("alarm off")); },
-                 [](LockBoard& b) { return b.serviceErrorReset(); }, kLockStepMs}),
+                 [](LockBoard& b) { return b.serviceErrorReset(); }, kLockStepMs,
+                 2}),  // the alarm comes once more after its reset
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
